On a terminal that takes UTF-8 alone, an answer can stop in the middle of a character, for example when the connection closes early. The unfinished last line is then read as Windows-1252 from its first non-ASCII byte, so correct characters before the cut turn into garbage such as "Ã¼" for "ü". When the stream ends inside a character and the undecided part of the line holds complete UTF-8 characters before it, keep those characters and show the unfinished one as a single U+FFFD. A last line whose only non-ASCII text is the unfinished character should still be read as Windows-1252.

`decide_line` gets a line with its first byte from 0x80 at `h` and decides whether it is UTF-8. It sets `cp1252` in two cases: `valid_utf8` reports `bad`, or the line is complete and `valid.size` is smaller than `to - h`. The second case is the problem. A line counts as complete when it ends in LF or when `s.at_end` is set, so a stream that simply stops inside a sequence is treated like a line in another charset.

Take the bytes of "Zürich " followed by a lone 0xC3, with nothing after them. `h` is 1, and `end` and `to` are both 9. `valid_utf8` accepts the two bytes of "ü" and the ASCII after them, then finds a sequence that the text cuts off, so it returns size 7 with `bad` false. Since 7 is less than 8, the line becomes Windows-1252 and should come out as "ZÃ¼rich Ã". One missing byte spoils a character that arrived whole. I want "Zürich " followed by one U+FFFD.

The evidence for UTF-8 is already there. `h` is the index of a byte from 0x80, so if `valid.size` is not 0, at least one whole multi-byte sequence was accepted at `h` itself. Windows-1252 text rarely forms such a pair by chance and then also ends in a plausible lead byte. If `valid.size` is 0, the cut-off sequence is all there is to judge by, and the old reading is the better guess. "caf" followed by 0xE9 at the end of the stream has `h` 3 and size 0, so it is still read as "café". That makes `valid.size == 0` the natural test, with no need to count sequences.

The condition `valid.size < to - h` only implies that a sequence was cut off, and now that this case needs its own treatment I would rather have `valid_utf8` say so. I replace the `bad` flag with a three-way value: nothing follows the valid part, a sequence is cut off, or the bytes are no UTF-8. A broken sequence before an LF still counts as bad, because `utf8_sequence` returns 0 when it meets the LF where a continuation byte belongs. "Zürich " with 0xC3 and then LF therefore stays Windows-1252. Only the end of the stream gets the new reading.

The bound needs care. When `to` stops at `h + decide_bound` before the end of the line, `valid_utf8` can also report a cut-off sequence, but its remaining bytes are in the text. So `cut_off` also requires `to == end` and `complete`. In the bounded case the function still returns the index where that sequence starts, and the next decision takes it up. That later decision looks only at the part still undecided, which is why the rule is about that part and not about the whole line.

For the unfinished character I considered passing its bytes through, but this path is for a terminal that takes UTF-8 alone, so they would be invalid there. One U+FFFD is what this file already writes for a C1 control. I move that copy into `put_replacement` and use it in both places, so the output for C1 controls does not change. After writing it, `decide_line` returns `end`, since the cut-off bytes have been consumed and must not be kept for a later piece.

Independence from where the stream is cut must survive. It does, because the new case needs `s.at_end`, and until then an unfinished line still returns `waits`. The fuzz target already compares whole and split streams, which exercises this. The header states the general rule that a line that is not valid UTF-8 is read as Windows-1252. This is a narrow exception to it, so I describe it in the comments above `decide_line` and the line-by-line display.

Tests should pin the "Zürich " example both whole and split before the final 0xC3, and again with an empty last piece that sets `at_end`. They should also check that "caf" with 0xE9 still gives "café", that an LF after the lone 0xC3 still gives the Windows-1252 reading, and that a three-byte character missing its last byte gives exactly one U+FFFD.

@@ -141,6 +141,12 @@
     return d + size;
 }
 
+// Writes U+FFFD, for what cannot be shown as it is.
+char* put_replacement(char* d) {
+    std::memcpy(d, replacement.data(), replacement.size());
+    return d + replacement.size();
+}
+
 // Writes a control in caret notation ("^[", "^?").
 char* put_caret(unsigned char b, char* d) {
     d[0] = '^';
@@ -159,8 +165,7 @@
             *d++ = static_cast<char>(b);
             return i + 1;
         }
-        std::memcpy(d, replacement.data(), replacement.size());
-        d += replacement.size();
+        d = put_replacement(d);
         return i + 2;
     }
     bool ends_line = s.line_ends && (b == '\n' || (b == '\r' && !last && s.text[i + 1] == '\n'));
@@ -239,33 +244,42 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// How much of text[from, to) is whole, valid UTF-8 sequences; bad when what
-// follows is no UTF-8 at all, rather than a sequence that to cuts off.
+// What follows the valid UTF-8 at the start of a span: nothing, a sequence
+// that the end of the span cuts off, or bytes that are no UTF-8 at all.
+enum class Utf8Rest { none, cut, bad };
+
+// How much of text[from, to) is whole, valid UTF-8 sequences, and what
+// follows them.
 struct Utf8Start {
     std::size_t size;
-    bool bad;
+    Utf8Rest rest;
 };
 
 Utf8Start valid_utf8(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t i = from;
     while ((i = first_high(text.substr(0, to), i)) < to) {
         int n = port::utf8_sequence(text.substr(i, to - i));
-        if (n <= 0) return {i - from, n == 0};
+        if (n <= 0) return {i - from, n == 0 ? Utf8Rest::bad : Utf8Rest::cut};
         i += static_cast<std::size_t>(n);
     }
-    return {to - from, false};
+    return {to - from, Utf8Rest::none};
 }
 
 // The current line has a byte from 0x80 at h. Shows the part of it from h
 // that is decided UTF-8 and returns where the rest starts; sets cp1252 (and
 // returns h) when the line is not UTF-8; returns waits when it cannot tell
-// before more of the line comes.
+// before more of the line comes. Where the stream ends inside a sequence,
+// whole sequences before it tell that the line is UTF-8, and the one cut
+// off shows as U+FFFD; without any, the line is read as Windows-1252.
 std::size_t decide_line(const Stream& s, std::size_t h, bool& cp1252, Writer& w) {
     std::size_t end = line_end(s.text, h);
     std::size_t to = std::min(end, h + decide_bound);
     Utf8Start valid = valid_utf8(s.text, h, to);
     bool complete = s.text[end - 1] == '\n' || s.at_end;
-    if (valid.bad || (to == end && complete && valid.size < to - h)) {
+    // Cut off by the end of the stream, not by the bound on what is held.
+    bool cut_off = to == end && complete && valid.rest == Utf8Rest::cut;
+    // The byte at h is from 0x80: any valid size has a whole sequence there.
+    if (valid.rest == Utf8Rest::bad || (cut_off && valid.size == 0)) {
         cp1252 = true;
         return h;
     }
@@ -274,11 +288,14 @@
     // Nothing in it waits: the line has ended, or more of it follows.
     std::size_t upto = h + valid.size;
     show_span(s, h, upto, Charset::utf8, w);
-    return upto;
+    if (!cut_off) return upto;
+    w.commit(put_replacement(w.reserve()));
+    return end;
 }
 
 // A stream for a terminal that takes UTF-8 alone, line by line: a line of
-// UTF-8 as it is, any other read as Windows-1252. Returns where showing
+// UTF-8 as it is (but for a last character that the end of the stream cuts
+// off, see decide_line), any other read as Windows-1252. Returns where showing
 // stopped; the rest waits for the next piece.
 std::size_t show_lines(const Stream& s, bool& cp1252, Writer& w) {
     std::size_t i = 0;
